Starting a new journal file changes the index in a row of separate statements: the full file's row, its device rows, the new file's row and that file's device rows. If one is refused, or the program ends between them, the index is left half changed. The undo after a failed switch resets only status columns, so end times stay and the new file's row can outlive its deleted file.

Make these index changes take effect together or not at all, for the first file too. A refused device row should now fail the switch. During the pause the full file may still read as open.

The index is what tells the program which journal files exist and which one is current, so its rows have to agree with each other. Today CheckAndRotate calls UpdateFileRow for the full file, then UpdateDeviceTimeRanges with mode 2 for the device rows, then waits, and StartNewFile inserts the new file's row and its device rows. In CADODataBase, Execute runs a statement in a transaction of its own unless one is already open, and nothing here opens one. Every statement is therefore permanent as soon as it returns.

With two devices that makes ten separate commits for one switch: one UPDATE of the file row, four UPDATEs of device rows, one INSERT of a file row and four INSERTs of device rows. Between the first five and the last five there is also a pause of 1000 milliseconds. If the process ends in that pause, the full file is marked closed while no successor is in the index.

A failure that the code notices is handled only in part. When StartNewFile returns FALSE, CheckAndRotate sets closing.FileStatus to 0, writes the file row again and resets FileStatus in SubHistoryManagerNormal and SubHistoryManagerAlarm. The end times that the closing step wrote stay in all of these rows. The results of the three undo statements are not tested either, so a failed undo goes unnoticed.

The undo also misses one row. StartNewFile can return FALSE after InsertFileRow has succeeded, namely when SelectLastDataFile fails. Take a full file with FileID 12 and a new row with FileID 13. Under the present lines the rows of file 12 get status 0 again, the new data file is deleted, and row 13 stays in HistoryManager, naming a file that is gone. Because its name sorts last, the next check probably takes it as the current file. PrepareJournal has the same gap: it deletes the file and clears the name, but leaves the inserted row.

Device rows have a different problem. UpdateDeviceTimeRanges returns nothing and drops the results of InsertDeviceRow and UpdateDeviceRow. If the alarm row for device 9 is refused, StartNewFile still returns TRUE, and the new file lacks that device's range.

I could extend the manual undo with a DELETE for the new row and a restore of the old times. That needs more statements at the moment when the index has just refused one, and it does nothing if the process dies. CADODataBase already offers BeginTransaction, CommitTransaction and RollbackTransaction, so I let the database do the undo. Row 12 and its device rows then read exactly as before the switch, and row 13 never becomes visible.

The pause decides where the transaction can start. Holding a write transaction on the index for a whole second could block other connections to it, so I do not want to open it before the wait. Instead I read everything that the index needs from the full file first, close that file, wait, and only then begin the transaction. The visible consequence is that the full file still reads as open in the index during the pause. The rotating flag is already set by then, so the index status is not what keeps writers out.

This order means that reading the device times and writing the device rows must be separable, because the end times come from a data file that is closed before the write. I split the loop of UpdateDeviceTimeRanges into CollectDeviceRows and WriteDeviceRows. They are free functions that use only public members of CADOHistory, so the class declaration stays as it is. UpdateDeviceTimeRanges becomes a short caller of both and keeps its three modes, its order of tables and devices, and its habit of going on after a refused row.

WriteDeviceRows reports whether every row went in, and the switch relies on that. I still want an UPDATE that matches no row to count as written. HasDeviceRow accepts a row under any file, so a device can be known to the index and yet have no row for the current file. UpdateDeviceRow returns the result of Execute, which should be TRUE in that case, and failing the switch there would block the journal for a harmless reason. A comment at UpdateDeviceRow records this difference from UpdateFileRow.

The transaction itself goes into a small guard class, CIndexTransaction, whose destructor rolls back unless a commit has succeeded. Its scope matters: Fail drops both connections, so the rollback has to happen before Fail runs. I put the guard in an inner block in both CheckAndRotate and PrepareJournal, and look at the outcome only after that block has ended. If BeginTransaction fails, the switch counts as failed and no row is written.

StartNewFile runs inside its caller's transaction and leaves the commit to the caller. It can use the connection called fresh to read the new file's device times, so the caller's data connection is replaced only once all rows are in. One new case follows from this: the commit can fail after StartNewFile has returned TRUE, with the data connection already on the new file. CheckAndRotate therefore closes m_dbData before it removes the file. PrepareJournal already closes data in its failure branch, so that branch needs no change.

For the refused alarm row of device 9, the new lines give a different outcome on purpose. WriteDeviceRows returns FALSE, StartNewFile returns FALSE, the transaction is rolled back and Fail counts one failure. A lasting refusal will therefore reach the limit of five failures and stop the journal with its notice. I prefer that to a journal whose index silently lacks devices, and the next check gets another attempt before the limit is reached.

One thing the transaction cannot cover is the data file on disk. If the process ends during the pause, the newly created empty file remains in the folder without an index row, as it also would today. The index is consistent in that case, still naming the full file as open, so the next check can simply start another switch.

A test should make the index refuse an INSERT into the alarm device table, for example with a trigger, and run a switch on a full file. Afterwards the old file's row and device rows, end times included, should equal those from just before the switch, the new name should have no row and no file, and the failure count should be 1. The same trigger with an empty index should make PrepareJournal return FALSE and leave HistoryManager empty. A normal switch with two devices should still end with the old rows closed and four new device rows under the new FileID.

@@ -2,7 +2,8 @@
  * Keeps a journal in dated database files, with one index database that lists the files and the
  * time ranges each covers. PrepareJournal makes the first file when the index is empty, and
  * otherwise hands over to CheckAndRotate, which measures the current file and, once it is full,
- * creates the next one, closes the old one's index rows and lets StartNewFile switch over. The
+ * creates the next one, reads the old one's time ranges, and then closes the old one's index rows
+ * and lets StartNewFile switch over, all in one transaction of the index. The
  * current file name and ID, the rotating flag and the failure count are shared by these steps, so
  * their order matters. The current file is the index row whose name sorts last. Most helpers
  * answer FALSE or -1 on a closed connection or a failed query, so callers must test results.
@@ -65,6 +66,33 @@
 
 const char* DeviceTable(bool alarm) { return alarm ? "SubHistoryManagerAlarm" : "SubHistoryManagerNormal"; }
 const char* EventTable(bool alarm) { return alarm ? "AlarmEvent" : "NormalEvent"; }
+
+// One transaction of the index, rolled back at the end of its scope unless Commit succeeded. The
+// statements of a switch run inside it, so that the index shows either all of them or none. The
+// connection must stay open for as long as the object lives.
+class CIndexTransaction {
+public:
+    explicit CIndexTransaction(CADODataBase& index)
+        : m_index(index), m_bOpen(index.IsOpen() && index.BeginTransaction()) {}
+    ~CIndexTransaction() {
+        if (m_bOpen) m_index.RollbackTransaction();
+    }
+    CIndexTransaction(const CIndexTransaction&) = delete;
+    CIndexTransaction& operator=(const CIndexTransaction&) = delete;
+
+    // False when the index is closed or refused to begin; nothing may be written then.
+    bool IsOpen() const { return m_bOpen; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool Commit() {
+        if (!m_bOpen || !m_index.CommitTransaction()) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    CADODataBase& m_index;
+    bool m_bOpen;
+};
 
 void TraceTime(std::time_t t) {
     std::tm tm{};
@@ -259,6 +287,8 @@
     return index.Execute(sql, v, {});
 }
 
+// Unlike UpdateFileRow this does not look at the affected count. HasDeviceRow accepts a row under
+// any file, so the current file can be without a row for a device, and that must not fail a switch.
 BOOL CADOHistory::UpdateDeviceRow(CADODataBase& index, bool alarm, const tagHistoryDeviceRow& row) {
     if (!index.IsOpen()) return FALSE;
     CString sql;
@@ -370,39 +400,74 @@
     GetTableTime(data, "AlarmEvent", 1, row.AlarmEventEnd);
 }
 
+namespace {
+// A device row together with the index table it belongs to.
+struct DeviceRowEntry {
+    bool Alarm;
+    tagHistoryDeviceRow Row;
+};
+
+// Reads the time ranges of the devices from a data file: all normal rows first, then all alarm
+// rows. With closing set the rows also get their end times and the closed status. Nothing is
+// written, so a switch can read the full file, close it, and write the rows later.
+std::vector<DeviceRowEntry> CollectDeviceRows(CADOHistory& history, CADODataBase& data,
+                                              const std::vector<int>& devices, int fileID, bool closing) {
+    std::vector<DeviceRowEntry> entries;
+    entries.reserve(devices.size() * 2);
+    for (bool alarm : {false, true}) {
+        for (int device : devices) {
+            DeviceRowEntry entry{alarm, {}};
+            tagHistoryDeviceRow& row = entry.Row;
+            row.FileID = fileID;
+            row.DeviceID = device;
+            // With a closed data file or a device without events this changes nothing, and the row
+            // keeps a zero start.
+            history.GetDeviceEventTime(data, alarm, 0, row.DeviceStart, device);
+            if (closing) {
+                history.GetDeviceEventTime(data, alarm, 1, row.DeviceEnd, device);
+                row.FileStatus = 1;
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Writes the rows in the given mode of UpdateDeviceTimeRanges. A refused row does not keep the
+// others from being tried, but the result is TRUE only when none was refused.
+BOOL WriteDeviceRows(CADOHistory& history, CADODataBase& index, const std::vector<DeviceRowEntry>& entries,
+                     int nMode) {
+    BOOL ok = TRUE;
+    for (const DeviceRowEntry& entry : entries) {
+        BOOL written = TRUE;
+        switch (nMode) {
+        case 1: written = history.InsertDeviceRow(index, entry.Alarm, entry.Row); break;
+        case 2: written = history.UpdateDeviceRow(index, entry.Alarm, entry.Row); break;
+        default:
+            if (!history.HasDeviceRow(index, entry.Alarm, entry.Row.DeviceID))
+                written = history.InsertDeviceRow(index, entry.Alarm, entry.Row);
+            break;
+        }
+        if (!written) ok = FALSE;
+    }
+    return ok;
+}
+}  // namespace
+
 // Mode 1 adds a row per device for a new file, mode 2 writes the end times and marks the rows
 // closed, and any other mode adds rows just for devices that have none. It also resets the current
-// file from the index as a side effect, so callers holding the old name must read it again.
+// file from the index as a side effect, so callers holding the old name must read it again. A
+// refused row is passed over here; a switch calls WriteDeviceRows itself and tests the result.
 void CADOHistory::UpdateDeviceTimeRanges(CADODataBase& data, CADODataBase& index, int nMode) {
     m_devices = m_deviceSource ? m_deviceSource() : std::vector<int>{};
     SelectLastDataFile(index);
-    const int fileID = GetHistoryFileID();
-    for (bool alarm : {false, true}) {
-        for (int device : m_devices) {
-            tagHistoryDeviceRow row{};
-            row.FileID = fileID;
-            row.DeviceID = device;
-            // With a closed data file or a device without events this changes nothing, and the row
-            // goes in with a zero start.
-            GetDeviceEventTime(data, alarm, 0, row.DeviceStart, device);
-            switch (nMode) {
-            case 1: InsertDeviceRow(index, alarm, row); break;
-            case 2:
-                GetDeviceEventTime(data, alarm, 1, row.DeviceEnd, device);
-                row.FileStatus = 1;
-                UpdateDeviceRow(index, alarm, row);
-                break;
-            default:
-                if (!HasDeviceRow(index, alarm, device)) InsertDeviceRow(index, alarm, row);
-                break;
-            }
-        }
-    }
+    WriteDeviceRows(*this, index, CollectDeviceRows(*this, data, m_devices, GetHistoryFileID(), nMode == 2), nMode);
 }
 
 // Common exit for a failed switch: counts the failure, puts the old file back as current and drops
 // both connections, which the next CheckAndRotate opens again. Returns FALSE so that callers can
-// return its result directly.
+// return its result directly. A transaction of the index must have ended before, because the
+// connection it runs on is closed here.
 BOOL CADOHistory::Fail(const CString& oldName, int oldID, const CString& newName) {
     const int failures = IncrementHistoryFailCount();
     CConsole::Trace("-------- MAKE FAIL[%d] : %s --------\n", failures, newName.GetString());
@@ -425,9 +490,11 @@
     return FALSE;
 }
 
+// Runs inside an index transaction of the caller, who commits on TRUE and rolls back on FALSE.
 // Opens the new file on a separate connection first, and replaces the caller's data connection
-// only after the index row is in and selected. On FALSE the caller's data connection is as it was
-// passed in.
+// only after the file row and all device rows are in. On FALSE the caller's data connection is as
+// it was passed in. When the commit fails after TRUE, that connection is already on the new file,
+// and the caller has to close it.
 BOOL CADOHistory::StartNewFile(CADODataBase& index, CADODataBase& data, const CString& name) {
     CADODataBase fresh;
     if (!OpenDataFile(fresh, name)) return FALSE;
@@ -439,17 +506,21 @@
     // Fetches the ID the index gave the new row. This finds the new file because its name, being
     // the latest, sorts last.
     if (!SelectLastDataFile(index)) return FALSE;
+    // Must follow the selection above, since the device rows take their FileID from the current
+    // file. The device list is read again, so a device added since the last check gets its row.
+    m_devices = m_deviceSource ? m_deviceSource() : std::vector<int>{};
+    const std::vector<DeviceRowEntry> devices =
+        CollectDeviceRows(*this, fresh, m_devices, GetHistoryFileID(), false);
+    if (!WriteDeviceRows(*this, index, devices, 1)) return FALSE;
     if (data.IsOpen()) data.Close();
     fresh.Close();
     OpenDataFile(data, name);
-    // Must follow the selection above, since the device rows take their FileID from the current
-    // file.
-    UpdateDeviceTimeRanges(data, index, 1);
     return TRUE;
 }
 
 // TRUE means that a switch took place; FALSE covers both a failure and a file that is not full
-// yet. A null folder keeps the one already set.
+// yet. A failed switch leaves the index rows as they were before it. A null folder keeps the one
+// already set.
 BOOL CADOHistory::CheckAndRotate(LPCTSTR lpszFolder) {
     if (lpszFolder) m_strFolder = lpszFolder;
     CString oldName;
@@ -503,28 +574,28 @@
     tagHistoryFileRow closing{};
     CollectFileTimes(m_dbData, closing);
     closing.FileStatus = 1;
-    if (!UpdateFileRow(m_dbIndex, closing)) {
-        // The new file is in no index row yet, so deleting it undoes everything done so far.
-        RemoveDatabaseFile(HistoryPath(m_strFolder, newName));
-        return Fail(oldName, oldID, newName);
-    }
-    // Must run before the data file is closed, because the end times are read from it. The new
-    // file is not in the index yet, so the old one is still the last and gets the closed marks.
-    UpdateDeviceTimeRanges(m_dbData, m_dbIndex, 2);
+    // Must run before the data file is closed, because the end times are read from it. The rows
+    // are only collected here and written after the wait.
+    const std::vector<DeviceRowEntry> closingDevices =
+        CollectDeviceRows(*this, m_dbData, m_devices, oldID, true);
     m_dbData.Close();
-    // During this wait the full file is closed and the rotating flag is set. The new name was
-    // fixed earlier and does not change with the time that passes.
+    // During this wait the full file is closed and the rotating flag is set, while the index still
+    // shows the file as open: a transaction held for so long could block other connections to the
+    // index. The new name was fixed earlier and does not change with the time that passes.
     m_pClock->Wait(1000);
 
-    if (!StartNewFile(m_dbIndex, m_dbData, newName)) {
-        // The full file stays current and open: its rows are marked open again.
-        closing.FileStatus = 0;
-        // The row still holds the full file's name and times, so only its status goes back.
-        UpdateFileRow(m_dbIndex, closing);
-        m_dbIndex.Execute("UPDATE SubHistoryManagerNormal SET FileStatus = ? WHERE FileID = ?",
-                          std::vector<LONG>{0, oldID}, {});
-        m_dbIndex.Execute("UPDATE SubHistoryManagerAlarm SET FileStatus = ? WHERE FileID = ?",
-                          std::vector<LONG>{0, oldID}, {});
+    bool switched = false;
+    {
+        // The scope ends the transaction before Fail can close the connection.
+        CIndexTransaction transaction(m_dbIndex);
+        switched = transaction.IsOpen() && UpdateFileRow(m_dbIndex, closing) &&
+                   WriteDeviceRows(*this, m_dbIndex, closingDevices, 2) &&
+                   StartNewFile(m_dbIndex, m_dbData, newName) && transaction.Commit();
+    }
+    if (!switched) {
+        // The rollback has put back the full file's rows and taken out the new file's, so only the
+        // file itself is left to remove. After a failed commit the data connection is still on it.
+        if (m_dbData.IsOpen()) m_dbData.Close();
         RemoveDatabaseFile(HistoryPath(m_strFolder, newName));
         return Fail(oldName, oldID, newName);
     }
@@ -548,9 +619,14 @@
     if (!index.IsOpen()) return FALSE;
     const CString name = MakeHistoryFileName(m_pClock->Now());
     if (!CreateDataFile(name)) return FALSE;
+    bool started = false;
+    {
+        CIndexTransaction transaction(index);
+        started = transaction.IsOpen() && StartNewFile(index, data, name) && transaction.Commit();
+    }
     // The new file may already have become current inside StartNewFile, so on failure the current
-    // name is cleared along with the file.
-    if (!StartNewFile(index, data, name)) {
+    // name is cleared along with the file. Its index rows are gone with the rollback.
+    if (!started) {
         if (data.IsOpen()) data.Close();
         RemoveDatabaseFile(HistoryPath(m_strFolder, name));
         ClearHistoryFileName();
